In the back-from-factory dialog, switching the outcome away from an exchange wipes the replacement's data, and coming back does not return it. After one wrong click the operator has to retype the new IMEI and price, and any model, accessories or colour they changed is back to the old phone's values.

Within one showing of the dialog, choosing the exchange again should bring back those five values as the operator left them, including any left blank. The other outcomes should still show them blank, the first choice of an exchange should still propose the old phone's data, and nothing may carry over to the next order.

RadioGroup1Click treats every click as a fresh start. It clears Edit16 and Edit17 whatever the outcome is, then fills ComboBox1 to ComboBox3 from Edit4 to Edit6 for an exchange and blanks them otherwise. That is right for the first choice of an exchange, but the handler has no notion of a second one. Whatever the operator typed is gone as soon as another outcome is chosen.

The blank IMEI and price are at least easy to notice. The three combo boxes are worse, because they come back filled with plausible values. If the replacement is a different model and the operator has already corrected ComboBox1, a round trip through another outcome puts the old phone's model there again, and it looks like finished input. BitBtn1Click then hands that text over as ret.NewModel.

Take an order whose Edit4 to Edit6 hold "A100", "charger" and "black". The operator chooses the exchange, types "123456789012345" into Edit16 and "850" into Edit17, and changes ComboBox1 to "B200". A click on the other outcome blanks all five inputs. Choosing the exchange again gives an empty Edit16, an empty Edit17 and "A100" in ComboBox1 under the present code. With the new code the same clicks give "123456789012345", "850" and "B200", with "charger" and "black" unchanged beside them.

The simplest idea is to stop blanking the inputs when the exchange is left. I don't want that, because a repair or a refund would then display replacement data in a disabled group, and the save copies these inputs into ret whatever the outcome is. Whether SaveFactoryReturn ignores them when Exchanged is false would still have to be checked. Blanking the inputs and remembering their contents elsewhere keeps what a save without an exchange passes on exactly as it is today.

The other tempting shortcut is to propose the old values only where a combo box is blank. That cannot tell an input that was never filled from one the operator emptied on purpose, for instance accessories when the replacement comes without any. So I need an explicit record of whether something has been kept. A std::optional around the five values says precisely that: no value means propose, and a value means restore it, blanks included.

The handler also has to know which outcome it is leaving, since RadioGroup1 already reports the new index when the click arrives. I could read that from GroupBox2, which is enabled only for an exchange once FormShow has run, but then the logic would hang on the look of a control and on its initial state. A Shown flag beside the kept values is clearer. When it is set, the click first stores what the inputs hold, and afterwards the flag takes the new outcome.

This order also settles the repeated clicks. If the outcome without an exchange is clicked twice, the second click finds Shown false and stores nothing, so the blanks on screen do not overwrite the kept values. If a click arrives while the exchange is already chosen, the inputs are stored and shown again, so they stay as typed. Today such a click would clear the IMEI and the price. The radio group probably doesn't report a click on the button that is already checked, but the result is right either way.

The state can't become a member without changing the class declaration, so it goes into the unnamed namespace as exchangeDraft. That is acceptable here because the program uses a single shared instance of the dialog, made once and shown modally for each order. The destructor drops the draft under the same condition that resets fanhuicaozuo, so a dialog that has already been superseded does not discard the draft of its successor.

The real danger of keeping data in a reused dialog is leaking it into the next order. FormShow therefore has to drop the draft, and the position of that reset matters. RadioGroup1->SetItemIndex(0) may itself fire RadioGroup1Click, and if the previous order ended on an exchange, Shown is still set at that moment. The handler would then store the inputs FormShow has just cleared, and the next exchange would restore blanks instead of proposing Edit4 to Edit6. Resetting after SetItemIndex(0) is correct whether or not the click fires.

The brand stays out of all this. RadioGroup1Click never touches ComboBox4, so a typed brand already survives a change of outcome, and FormShow clears it together with the other combo boxes. Adding it to the kept values would only create a second place that decides what the brand is. I note that reason beside the struct, because its absence would otherwise look like an oversight.

With five values moving in and out of the inputs, I want one function that reads them and one that writes them. The three cases of the handler then differ only in the values they pass: empty ones, the kept ones, or a proposal built from Edit4 to Edit6. BitBtn1Click can use the same reader for the IMEI, model, accessories, colour and price, so the draft and the save cannot disagree about which control holds which value. Writing an empty string with SetText leaves Edit16 and Edit17 blank just as Clear does.

The rest of the handler stays. GroupBox2 follows the outcome as before, and the focus rule below it is untouched, so a restored exchange also starts at the new IMEI. The comments that say both choices clear the IMEI and price become false, so they have to describe the proposal on the first choice and the restored input on later ones.

A test should walk through the example above and check the five inputs after each click, including the blanks while the other outcome is chosen. A second case should empty ComboBox2 before the round trip and expect it to be empty afterwards, not "charger". A third should click the other outcome twice before returning. The last should leave the dialog on an exchange with typed data, show it again with different values in Edit4 to Edit6, and expect the first exchange to propose those new values with a blank IMEI and price.

@@ -1,6 +1,9 @@
 // The back-from-factory dialog: the outcome chosen, the replacement's data
-// proposed and entered, and the save of the list's current order.
+// proposed, entered and kept while the outcome changes, and the save of the
+// list's current order.
 #include "app/fanhuicaozuofrm.h"
+
+#include <optional>
 
 #include "app/dm1frm.h"
 #include "app/enterchain.h"
@@ -20,10 +23,61 @@
 // replacement group disabled.
 constexpr int kExchanged = 1;
 
+// The replacement's data that a change of the outcome blanks or fills. The new brand is not among
+// it: no outcome touches ComboBox4, so a typed brand stays there by itself.
+struct TReplacementInput {
+    AnsiString Imei;
+    AnsiString Model;
+    AnsiString Accessories;
+    AnsiString Color;
+    AnsiString Price;
+};
+
+// The exchange as far as it was entered in the current showing of the dialog.
+struct TExchangeDraft {
+    // Whether the inputs show an exchange now, so that the next click has something to keep.
+    bool Shown = false;
+    // The inputs as they were when the exchange was last left; no value before that.
+    std::optional<TReplacementInput> Kept;
+};
+
+// One draft is enough for the single shared dialog; FormShow starts it anew for each order.
+TExchangeDraft exchangeDraft;
+
+TReplacementInput EnteredReplacement(const Tfanhuicaozuo& form) {
+    TReplacementInput entered;
+    entered.Imei = form.Edit16->Text();
+    entered.Model = form.ComboBox1->Text();
+    entered.Accessories = form.ComboBox2->Text();
+    entered.Color = form.ComboBox3->Text();
+    entered.Price = form.Edit17->Text();
+    return entered;
+}
+
+// The old phone's model, accessories and colour; the IMEI and the price are always new.
+TReplacementInput ProposedReplacement(const Tfanhuicaozuo& form) {
+    TReplacementInput proposed;
+    proposed.Model = form.Edit4->Text();
+    proposed.Accessories = form.Edit5->Text();
+    proposed.Color = form.Edit6->Text();
+    return proposed;
+}
+
+void ShowReplacement(const Tfanhuicaozuo& form, const TReplacementInput& input) {
+    form.Edit16->SetText(input.Imei);
+    form.ComboBox1->SetText(input.Model);
+    form.ComboBox2->SetText(input.Accessories);
+    form.ComboBox3->SetText(input.Color);
+    form.Edit17->SetText(input.Price);
+}
+
 }  // namespace
 
 Tfanhuicaozuo::~Tfanhuicaozuo() {
-    if (fanhuicaozuo == this) fanhuicaozuo = nullptr;
+    if (fanhuicaozuo == this) {
+        fanhuicaozuo = nullptr;
+        exchangeDraft = TExchangeDraft();
+    }
 }
 
 void Tfanhuicaozuo::FormShow(TObject*) {
@@ -31,21 +85,28 @@
     for (TEdit* edit : {Edit16, Edit17, Edit18}) edit->Clear();
     for (TComboBox* combo : {ComboBox1, ComboBox2, ComboBox3, ComboBox4}) combo->Clear();
     RadioGroup1->SetItemIndex(0);
+    // Only after the index is set: setting it may run RadioGroup1Click, which would keep the
+    // inputs just cleared as the last order's exchange.
+    exchangeDraft = TExchangeDraft();
     GroupBox2->SetEnabled(false);
     CheckBox1->SetChecked(false);
 }
 
-// The old model, accessories and colour are proposed for the replacement;
-// a brand typed already stays.
+// The old model, accessories and colour are proposed for the replacement at
+// the first exchange of a showing; later ones bring back what was entered.
+// A brand typed already stays.
 void Tfanhuicaozuo::RadioGroup1Click(TObject*) {
-    // Both choices clear the new IMEI and price; only an exchange fills model, accessories and
-    // colour from Edit4 to Edit6, while any other choice blanks them; ComboBox4 is never touched.
+    // The inputs are kept only when they show an exchange, so the blanks of another outcome never
+    // replace them; ComboBox4 is never touched.
     const bool exchanged = RadioGroup1->ItemIndex() == kExchanged;
-    Edit16->Clear();
-    Edit17->Clear();
-    ComboBox1->SetText(exchanged ? Edit4->Text() : AnsiString());
-    ComboBox2->SetText(exchanged ? Edit5->Text() : AnsiString());
-    ComboBox3->SetText(exchanged ? Edit6->Text() : AnsiString());
+    if (exchangeDraft.Shown) exchangeDraft.Kept = EnteredReplacement(*this);
+    exchangeDraft.Shown = exchanged;
+    if (!exchanged)
+        ShowReplacement(*this, TReplacementInput());
+    else if (exchangeDraft.Kept)
+        ShowReplacement(*this, *exchangeDraft.Kept);
+    else
+        ShowReplacement(*this, ProposedReplacement(*this));
     GroupBox2->SetEnabled(exchanged);
     // Focus goes to the new IMEI for an exchange, otherwise straight to the remark, since the
     // replacement group is then disabled.
@@ -83,12 +144,13 @@
     ret.Order = ShownOrder(DM1->ADOQuery2);
     ret.Refunded = CheckBox1->Checked();
     ret.Exchanged = RadioGroup1->ItemIndex() == kExchanged;
-    ret.NewImei = Edit16->Text();
+    const TReplacementInput entered = EnteredReplacement(*this);
+    ret.NewImei = entered.Imei;
     ret.NewBrand = ComboBox4->Text();
-    ret.NewModel = ComboBox1->Text();
-    ret.NewAccessories = ComboBox2->Text();
-    ret.NewColor = ComboBox3->Text();
-    ret.NewPrice = Edit17->Text();
+    ret.NewModel = entered.Model;
+    ret.NewAccessories = entered.Accessories;
+    ret.NewColor = entered.Color;
+    ret.NewPrice = entered.Price;
     ret.Remark = Edit18->Text();
     ret.Operator = loginform->CurrentOperatorId;
     // A false result only comes from a rejected price, so the focus returns to the price field; on
